Some of the hostile-condition tests for zelvane-cli check how a command fails without fully checking what it leaves behind. The unwritable-output test looks at exit status and messages, so a stray temporary file or a damaged project would go unnoticed. The link-loop test compares names and three link targets, but not the target of `deep.zvp`. We also want a case where an import or a picture export fails because of its input: an old output must survive, and no new one may appear. When one of these checks fails, it should name the affected entry without printing megabytes of content.

The test for outputs that cannot be written ends its loop with checks on `png.Status` and `png.Err`, restores the mode of `ro` and returns. At that point nothing looks at the folder. A run could fail with the right status and words, yet leave a temporary file in `ro`, create the folder `missing`, or damage `bad.zvp`, and these closing lines would accept it.

The link-loop test does better, but it has a hole of its own. It reads back the targets of `a.zvp`, `b.zvp` and `self.wav`, then compares the four entry names. The fourth link, `deep.zvp`, is checked by name only. It points at `a.zvp` plus `/x`, so it is the one link that reaches the loop through a path component, and its target deserves the same check as the others.

The promise being tested is stated with `TDataFile`: on any failure the temporary file is removed and the old file stays as it was. That is a statement about the whole folder, so I want a check of the same shape. I record what the folder holds before the failing commands run, and I compare it with what the folder holds afterwards. Adding one more `read_symlink` line, a `ReadBytes` line and a few `FolderEntries` lines would close today's holes, but each later test would again have to remember every entry by hand.

The record is a map from relative path to a short description: the bytes of a regular file, the target of a link, or the kind of anything else. The walk has to be recursive, because a leftover of a write to `ro/out.wav` would sit inside `ro` and not beside it. The order of the questions matters too. I ask `is_symlink` first, because `is_regular_file` follows links and would run into the loop. Only regular files are opened, so a pipe in such a folder could not block the test.

For the comparison, a plain `EXPECT_EQ` on two maps is tempting. However, a project with 150000 notes runs to megabytes, and gtest would print the strings in full when they differ. I therefore compare entry by entry and report only the path, with one of three endings: the entry is gone, has changed, or is new. That is also the information a reader needs first.

Take `deep.zvp` as an example. Suppose a failing `print` replaced that link with a regular file. The present lines still see the names `a.zvp`, `b.zvp`, `deep.zvp` and `self.wav` and three correct targets, so they pass. With the record, the entry goes from a text starting with `link to ` to one starting with `file: `, and the test fails with "deep.zvp has changed". Likewise, if the export to `missing/out.wav` created the folder before failing, today's closing checks on status and error text would pass, while the new check reports "missing is new".

I considered an object that compares in its destructor, which would save a line per test. I prefer an explicit call. The directory iterator can throw, and an exception leaving a destructor would end the whole test program. An explicit call also shows where the comparison happens. In the unwritable-output test it comes before the final `chmod`, and since `ro` has mode 0555 it can still be listed there. File modes are not part of the record, so the order does not affect the result.

In both of those tests, apart from the `info` command on `a.zvp`, the failure comes from the output path. The other kind, where the output is fine and the input is bad, needs its own test. I use a file called `bad.mid` that holds a WAV header, and a riff of 150000 notes exported at `--width` 30000. The first should fail with "Invalid MIDI File" and the second with "too large", both with status 1. The neighbouring test of messages probably relies on the same words for the same inputs, which is worth confirming. Each command runs once over an existing output and once towards a name that does not exist yet, because keeping an old file and creating none are different promises.

The picture export costs some time, since the long riff is processed twice. I accept that, because a smaller riff might not reach the size limit, and I would be guessing at where the limit lies. Whether pictures are written through `TDataFile` is something I only infer. The expectation holds either way if the size is refused before any writing, which is probably the case.

The existing checks all stay, including the list of names in the link-loop test, since they state the expected result directly. The only new header is `<map>`. What these tests should pin down is that after each failing command the folder has the same entries with the same contents, subfolders included, and that a broken promise is reported by the path it concerns.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,39 @@
         if (name.ends_with(".zelvane-tmp"))
             found.push_back(name);
     return found;
+}
+
+// What a folder and the folders in it hold, by relative path: the bytes of a file, the target
+// of a link, the kind of anything else. Links are not followed and pipes are not opened.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path& folder) {
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadBytes(entry.path().string());
+        else
+            what = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return state;
+}
+
+// Checks that a folder still holds what it held `before`. Names the entries that differ and
+// does not print them: a project may be megabytes long.
+void ExpectUnchanged(const fs::path& folder, const TFolderState& before) {
+    const TFolderState now = FolderState(folder);
+    for (const auto& [name, what] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == what) << name << " has changed";
+    }
+    for (const auto& [name, what] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 TEST(CliHostile, ASaveRemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -160,6 +194,7 @@
     fs::create_symlink("a.zvp", dir.File("b.zvp"));
     fs::create_symlink("self.wav", dir.File("self.wav"));
     fs::create_symlink(dir.File("a.zvp") + "/x", dir.File("deep.zvp"));
+    const TFolderState before = FolderState(dir.Path());
     for (const std::vector<std::string>& args :
          {TTexts{"resave", Demo, dir.File("a.zvp")},
           {"export-wav", Demo, "-o", dir.File("self.wav")},
@@ -172,6 +207,7 @@
     EXPECT_EQ(fs::read_symlink(dir.File("b.zvp")), "a.zvp");
     EXPECT_EQ(fs::read_symlink(dir.File("self.wav")), "self.wav");
     EXPECT_EQ(FolderEntries(dir.Path()), (TTexts{"a.zvp", "b.zvp", "deep.zvp", "self.wav"}));
+    ExpectUnchanged(dir.Path(), before);
 }
 
 TEST(CliHostile, AFileSizeLimitFailsTheSaveAndKeepsTheOldFile) {
@@ -225,6 +261,7 @@
     WriteBytes(dir.File("bad.zvp"), "T\tA\r\nN\t0\t-\t-\t-\t-\t-\t-\t-\t3\t0\r\ns\t1\tMissing\r\n");
     fs::create_directory(dir.File("ro"));
     ::chmod(dir.File("ro").c_str(), 0555);
+    const TFolderState before = FolderState(dir.Path());
     bool rootIgnoresModes = ::access(dir.File("ro").c_str(), W_OK) == 0;
     std::vector<std::string> outputs = {dir.File("missing/out"), dir.File("bad.zvp/out")};
     if (!rootIgnoresModes)
@@ -241,7 +278,26 @@
         EXPECT_TRUE(Contains(png.Err, out + ".png")) << png.Err;
         EXPECT_FALSE(Contains(png.Err, "no room")) << "drawn first: " << png.Err;
     }
+    ExpectUnchanged(dir.Path(), before);
     ::chmod(dir.File("ro").c_str(), 0755);
+}
+
+// Here the output could be written and the input is what fails the command.
+TEST(CliHostile, ABadInputKeepsTheOldOutputAndMakesNoNewOne) {
+    TTempDir dir;
+    WriteBytes(dir.File("bad.mid"), "RIFF....WAVEfmt ");
+    WriteBytes(dir.File("long.zvp"), CanonicalProject(150000, 0));
+    WriteBytes(dir.File("old.zvp"), "old project");
+    WriteBytes(dir.File("old.png"), "old picture");
+    const TFolderState before = FolderState(dir.Path());
+    for (const std::string& name : TTexts{"old", "new"}) {
+        ExpectFails({"import-midi", dir.File("bad.mid"), "-o", dir.File(name + ".zvp")}, 1,
+                    "Invalid MIDI File");
+        ExpectFails({"export-png", dir.File("long.zvp"), "--riff", "Long", "--width", "30000",
+                     "-o", dir.File(name + ".png")},
+                    1, "too large");
+        ExpectUnchanged(dir.Path(), before);
+    }
 }
 
 TEST(CliHostile, MessagesSayOnlyWhatHelps) {
